Loading parameters from flash can lose stored values. flash_param_load clears every user value before the import takes the parameter file lock, so a save from another task can get in between, write the emptied store over the stored document, and leave nothing to load. Separately, a single value that the parameter store fails to take ends the import, and the values behind it in the document are skipped.

A load should keep saves out from the reset until the import is finished. An import should still apply the remaining values, still return an error, and log how many values were missed and the first one's name.

flash_param_load does two things in a row: it calls param_reset_all(), then it returns flash_param_import(). Only the second step takes the lock from param_file_mutex(), and it takes it inside its own body. Between the two calls the store holds no user values and nothing stops a save from running.

That gap matters because saving is serialised by exactly this lock. The saved form is the set of user values that differ from their defaults, so a save that gets the lock right after the reset exports a document without any of them and writes it as the new flash entry. The load then takes the lock, reads that empty document, decodes it without complaint and returns 0. The operator's configuration is gone from memory and is no longer the current entry in flash, and the result says success.

Take a stored document in which MPC_THR_HOVER is 0.6, and an autosave that was already scheduled for an earlier change. Today the reset removes 0.6 from memory, the autosave locks and writes an empty document, and the import finds nothing to set. When both steps happen under one hold of the lock, the autosave either finishes before the reset, with the user values still in place, or finds the lock taken. In either case the import that follows the reset reads a document that was not written from the emptied store.

Suppressing the autosave request does not close this gap. ParamAutosaveSuppress covers only changes made by the calling thread, and the callers of flash_param_load probably use it already. It does nothing about a save that was scheduled earlier or one that another task starts. The shared resource is the stored document, and the file lock is what guards it.

I cannot simply lock in flash_param_load and then call flash_param_import, because the import locks the same mutex again. Nothing in vyr/sem.h promises that a mutex may be taken twice by its holder. So the reading and applying move into a helper, import_document, which expects the lock to be held. flash_param_import becomes lock, helper, unlock, and flash_param_load becomes lock, reset, helper, unlock.

The second way to lose values is in import_callback. When param_set_external does not return 0, the callback returns -1. By the contract of the decoder a negative callback result is an error that bson_decoder_next returns, so decoding stops there. The values in front of the failure are already in the store and the values behind it are never tried. The comment in flash_param_import promises that nothing of a damaged document is taken, but this document is not damaged: it has just passed a complete validation pass.

With a document of three usable elements where the store fails on the second, the present code sets the first, stops, and returns -1. The third keeps whatever the store had, which after a load is its default. Once some later change triggers a save, the document is written without the second and the third value, so a value that had nothing wrong with it is lost for good. With the new behaviour the first and the third are set, the second is counted, and the result is still -1.

The handle is known to be valid at that point and the value pointer is not null, so by the description of the setter the remaining cause is a failed store, probably for lack of memory in the layer. Carrying on is worthwhile even then: a parameter that already holds a user value may need no new room, and a later allocation may succeed. If every later store fails as well, the outcome is no worse than stopping.

Undoing the import on the first failure would be the other consistent choice. It would need a copy of the previous user values, and that means more memory at the very moment the store has run short. After a reset it would also leave the vehicle with defaults only, which is the worst result for the operator. Applying what can be applied and reporting an error is the better trade.

To keep the error, the callback needs somewhere to record it. The decoder has a priv pointer meant for the caller's callback data, to be set after initialisation, so decode_all gets one more argument and assigns it once bson_decoder_init_buf has succeeded. The import pass hands in an ImportState on the stack, and the validation pass hands in nullptr, because validate_callback has no use for it.

ImportState holds the number of failures and the name of the first one. A line for each failure could flood the console when memory is short and the document is long, whereas a bare -1 does not tell the operator that the configuration is incomplete. One ERROR line with the count and the first name is bounded and gives a place to start looking. The name is copied because the decoder reuses its node for the next element; both arrays are BSON_MAXNAME bytes, so the whole array can be copied, terminator included.

The other results stay as they are. A missing document still gives -1, and a document that fails validation still returns the decoder's result before any value is applied. flash_param_load still clears the user values in both cases, because the description of loading promises that reset. If the import pass itself ends with a decoder error after some failed stores, that error is returned in preference to the generic -1.

Running param_reset_all() with the lock held is new, so I have considered what it calls. It requests an autosave and announces the change. The import already announces changes while holding this lock, through the last argument of param_set_external, so publishing there is not a new situation. The autosave handler's request should only schedule work, but it still has to be checked that it never waits for the file lock itself. A non-blocking save that meets the longer hold gets -EAGAIN, as it already does during an import.

A test for the gap can hold the file lock, start flash_param_load on another thread, and check that the user values are still present until the lock is released; under the present code the reset goes through at once. A second test should make one store in the middle of a document fail, if the layer allows that to be provoked, and pin down that the later value arrives and the result is -1. The ordinary round trip of save, load and compare must keep returning 0 and log no error.

@@ -1,5 +1,9 @@
 /*
  * Saving the parameter document to the flash store and importing it back.
+ *
+ * A load or an import holds the parameter file lock from its first change of the parameter store
+ * until the last value is in: a save in between would write the half-filled store over the very
+ * document that is being read.
  */
 #define MODULE_NAME "parameters"
 
@@ -21,8 +25,15 @@
 namespace
 {
 
+// What the import callback keeps for its caller (the decoder's priv).
+struct ImportState {
+	unsigned failed{0};                // values the store did not take
+	char first_failed[BSON_MAXNAME] {}; // the name of the first of them
+};
+
 // Flash import: names not in the table are passed over silently (the flash document was written
-// by this firmware or an older one), values count as saved.
+// by this firmware or an older one), values count as saved. A value the store does not take is
+// recorded in the ImportState and the import goes on: the values behind it are wanted all the same.
 int import_callback(bson_decoder_t decoder, bson_node_t node)
 {
 	if (node->type == BSON_EOO) {
@@ -69,7 +80,14 @@
 	}
 
 	if (param_set_external(param, &value, true, true) != 0) {
-		return -1;
+		ImportState *state = static_cast<ImportState *>(decoder->priv);
+
+		// The decoder reuses its node, so the name is copied.
+		if (state->failed == 0) {
+			memcpy(state->first_failed, node->name, sizeof(state->first_failed));
+		}
+
+		state->failed++;
 	}
 
 	return 1;
@@ -80,9 +98,9 @@
 	return node->type == BSON_EOO ? 0 : 1;
 }
 
-// Decodes the document with the callback: the decoder's final result, or -1 when it cannot
-// start or ends before the document's length.
-int decode_all(const uint8_t *data, size_t size, bson_decoder_callback callback)
+// Decodes the document with the callback, which finds priv in the decoder: the decoder's final
+// result, or -1 when it cannot start or ends before the document's length.
+int decode_all(const uint8_t *data, size_t size, bson_decoder_callback callback, void *priv)
 {
 	bson_decoder_s decoder;
 
@@ -90,6 +108,7 @@
 		return -1;
 	}
 
+	decoder.priv = priv;
 	int result;
 
 	do {
@@ -97,6 +116,39 @@
 	} while (result > 0);
 
 	return result == 0 && decoder.total_decoded_size != decoder.total_document_size ? -1 : result;
+}
+
+// Imports the stored document; the caller holds the parameter file lock. 0, the decoder's error,
+// or -1 without a stored document or when the store did not take every value.
+int import_document()
+{
+	const uint8_t *data;
+	size_t size;
+
+	if (parameter_flashfs_read(parameters_token, &data, &size) != 0) {
+		return -1;
+	}
+
+	// The document is applied only when all of it decodes: nothing of a damaged one is taken.
+	int result = decode_all(data, size, validate_callback, nullptr);
+
+	if (result != 0) {
+		return result;
+	}
+
+	ImportState state;
+	result = decode_all(data, size, import_callback, &state);
+
+	if (state.failed > 0) {
+		// One line however many failed: a store out of memory may refuse a long row of them.
+		VYR_ERR("%u stored values not taken, first %s", state.failed, state.first_failed);
+
+		if (result == 0) {
+			result = -1;
+		}
+	}
+
+	return result;
 }
 
 } // namespace
@@ -149,20 +201,7 @@
 {
 	// Never while a save rewrites the entry underneath the decoder.
 	vyr_mutex_lock(param_file_mutex());
-
-	const uint8_t *data;
-	size_t size;
-	int result = -1;
-
-	// The document is applied only when all of it decodes: nothing of a damaged one is taken.
-	if (parameter_flashfs_read(parameters_token, &data, &size) == 0) {
-		result = decode_all(data, size, validate_callback);
-
-		if (result == 0) {
-			result = decode_all(data, size, import_callback);
-		}
-	}
-
+	const int result = import_document();
 	vyr_mutex_unlock(param_file_mutex());
 	return result;
 }
@@ -179,6 +218,11 @@
 
 int flash_param_load(void)
 {
+	// One hold of the lock for both steps: a save between them would find no user values and
+	// write that over the document about to be imported.
+	vyr_mutex_lock(param_file_mutex());
 	param_reset_all();
-	return flash_param_import();
-}
+	const int result = import_document();
+	vyr_mutex_unlock(param_file_mutex());
+	return result;
+}
